The kwregsvr failure cases check the message, but they do not check what a refused run does to the registry. A run that prints the right line and still writes or removes keys passes today, and so does one that prints it and then dies from a signal. We want the tests to show that a failed run ends with a failing exit code of its own and leaves the hives as they were, both in a fresh registry and with the test plug-in already registered. After those failures the plug-in must still be creatable from another process.

KwregsvrReportsEachFailureOnOneLine runs kwregsvr with four bad command lines: a missing module, the platform library with and without -u, and the unknown option -x. For each one it checks that the exit code is not 0, that the expected message is in the output, and that the output has exactly one line. All of this concerns what the program says. Nothing in the loop looks at the registry afterwards, although the registry is what kwregsvr exists to change.

The case {"-x", KW_REGISTRY_TEST_PLUGIN} shows the gap best, because it names a module that really can be registered. Suppose kwregsvr printed "kwregsvr: unknown option -x", then registered the module anyway and returned 1. Under the present lines the exit code differs from 0, the message is found and the newline count is 1, so the case passes. With a comparison of the hives, the text of HKEY_CLASSES_ROOT would go from empty to non-empty and the case would fail.

The exit code check has a smaller hole of its own. ChildProcess answers -1 when a program cannot start or dies from a signal, and Regsvr probably hands that number on unchanged. EXPECT_NE against 0 accepts -1, so a kwregsvr that prints its line and then crashes during cleanup counts as a proper failure. EXPECT_GT against 0 rejects -1 and still accepts any real failing exit code, so it is strictly stronger than the present check. I do not pin the exact number for these four cases, because the present lines state only that it is not 0.

To compare the registry I want a single value that covers every hive. Registry.h names three of them: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. TempRegistry already offers HiveText, which reads the file of one hive, so a small fixture member, Hives, can collect the three texts in a std::map keyed by hive name. When a comparison fails, the map shows which hive differs, whereas one concatenated string would hide the boundary between them. This needs the map header among the includes.

I prefer the hive text to a handful of Exists calls. Exists answers only for a path I think of beforehand, so a stray key or a changed value elsewhere would escape it. The text covers keys, values and order together. It is also read straight from the files, so the result does not depend on how the test process reloads hives that a child process has changed.

A hive without a file is not a problem. HiveText opens the file, copies its buffer and returns the string, which is empty when there is nothing to read. In a fresh temporary registry all three entries therefore start out empty, and after a refused run they should still be empty. If a refused run created a hive file with any content in it, the comparison would catch that too.

An empty registry can only show that nothing was added. It cannot show that nothing was removed or rewritten, and that is the worse accident for a user whose plug-in already works. So I want a second test that registers the plug-in first, takes the hive texts and then goes through the same four command lines. Here the -x case matters again: if the unknown option were treated like -u, the registration would vanish, and in an empty registry that might leave no trace at all.

Both tests need the same command lines, so the table has to leave the body of the first test. I move it to namespace scope as kFailingRuns, with its struct renamed to FailingRun, since Case says too little outside the function. The arguments and messages stay character for character. The comment about searching for the message inside the output moves along, and I reword its reference to the newline count, because that count is no longer directly below the table. Registering the plug-in inside the existing test would avoid the move, but it would give up the runs against a fresh registry.

The second test needs a guard of its own. If the hive texts were empty after registration, for instance because the file name had changed, each later comparison would hold without proving anything. I therefore assert that HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are not empty before the loop starts. I make no such demand on HKEY_CURRENT_USER, because nothing here says that registration writes to it.

The existing test also covers a registry folder that cannot be made, because its parent is a regular file, and it expects exit code 1 there. I repeat that situation with the plug-in registered: the test remembers folder_, points UseFolder below a regular file, runs kwregsvr and then selects the good folder again. The hives there must equal the earlier texts. This pins down that a run aimed at an unusable folder does not fall back to writing somewhere the tests would notice. The message for this failure is already checked in the existing test, so I do not check it twice.

At the end I call CreateInOtherProcess and expect 0. Equal hive texts already imply that the registration is intact, but creating the object is what a user cares about, and one extra child process is cheap. It also confirms that the folder has been switched back correctly. In the loop I add SCOPED_TRACE with the message of the run, because a difference between two maps does not say which command line caused it.

None of this asks anything new of kwregsvr. The four command lines are refused for a missing file, a missing entry point or an unknown option, and each of these should be noticed before any key is touched. That order is my inference from the messages, and these checks are meant to hold the program to it. The opening comment describes the life of a plug-in, so it gains a sentence about failed runs.

@@ -1,9 +1,10 @@
 // The life of a plug-in: registered by kwregsvr, created by ProgID in another process,
-// registered again, unregistered.
+// registered again, unregistered. A kwregsvr run that fails leaves the registry as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "KwVersion.h"
@@ -55,6 +56,16 @@
     return value;
   }
 
+  // The text of each hive under its name, so that one comparison shows whether a run changed any
+  // of them. A hive without a file has an empty text.
+  std::map<std::string, std::string> Hives() const {
+    std::map<std::string, std::string> hives;
+    for (const char* hive : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+      hives[hive] = HiveText(hive);
+    }
+    return hives;
+  }
+
   static bool Exists(HKEY root, const char* path) {
     RegKey key;
     return key.Open(root, path) == ERROR_SUCCESS;
@@ -63,6 +74,22 @@
 
 constexpr const char* kClassKey = "CLSID\\{3B9E6D10-5C2A-4F8E-A1B7-0D9C8E7F6A51}";
 constexpr const char* kCatalog = "Software\\Corvane\\KwFilters";
+
+// Arguments that kwregsvr refuses, with the message it gives for them.
+struct FailingRun {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// Each message is searched for inside the output, since it need not be the whole line. All of
+// them end in a newline, so where the output is also required to have exactly one newline, the
+// message must close the only line printed.
+const FailingRun kFailingRuns[] = {
+    {{"missing.so"}, "kwregsvr: missing.so: no such module file\n"},
+    {{KW_PLATFORM_LIBRARY}, "the module has no DllRegisterServer\n"},
+    {{"-u", KW_PLATFORM_LIBRARY}, "the module has no DllUnregisterServer\n"},
+    {{"-x", KW_REGISTRY_TEST_PLUGIN}, "kwregsvr: unknown option -x\n"},
+};
 
 TEST_F(Plugin, RegisteredByKwregsvrCreatedElsewhereAndUnregistered) {
   // Someone else's class, which unregistering must leave alone.
@@ -111,22 +138,12 @@
 }
 
 TEST_F(Plugin, KwregsvrReportsEachFailureOnOneLine) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  // Each message is searched for inside the output, since it need not be the whole line. All of
-  // them end in a newline, so together with the count of one below, the message must close the
-  // only line printed.
-  const Case cases[] = {
-      {{"missing.so"}, "kwregsvr: missing.so: no such module file\n"},
-      {{KW_PLATFORM_LIBRARY}, "the module has no DllRegisterServer\n"},
-      {{"-u", KW_PLATFORM_LIBRARY}, "the module has no DllUnregisterServer\n"},
-      {{"-x", KW_REGISTRY_TEST_PLUGIN}, "kwregsvr: unknown option -x\n"},
-  };
-  for (const Case& c : cases) {
+  const auto before = Hives();
+  for (const FailingRun& c : kFailingRuns) {
     std::string output;
-    EXPECT_NE(Regsvr(c.args, &output), 0);
+    // Above 0, since -1 would mean that the program did not start or died from a signal.
+    EXPECT_GT(Regsvr(c.args, &output), 0) << output;
+    EXPECT_EQ(Hives(), before) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   }
@@ -143,5 +160,30 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
+TEST_F(Plugin, FailedKwregsvrRunKeepsTheRegistration) {
+  std::string output;
+  ASSERT_EQ(Regsvr({KW_REGISTRY_TEST_PLUGIN}, &output), 0) << output;
+  const auto registered = Hives();
+  // Comparing empty texts below would prove nothing.
+  ASSERT_FALSE(registered.at("HKEY_CLASSES_ROOT").empty());
+  ASSERT_FALSE(registered.at("HKEY_LOCAL_MACHINE").empty());
+
+  for (const FailingRun& c : kFailingRuns) {
+    SCOPED_TRACE(c.message);
+    EXPECT_GT(Regsvr(c.args, &output), 0) << output;
+    EXPECT_EQ(Hives(), registered);
+  }
+
+  // A run sent to a folder that cannot be made must not touch the good one either.
+  const std::filesystem::path good = folder_;
+  std::ofstream(root_ / "file") << "not a folder";
+  UseFolder(root_ / "file" / "registry");
+  EXPECT_EQ(Regsvr({KW_REGISTRY_TEST_PLUGIN}, &output), 1) << output;
+  UseFolder(good);
+  EXPECT_EQ(Hives(), registered);
+
+  EXPECT_EQ(CreateInOtherProcess(), 0);
+}
+
 }  // namespace
 }  // namespace kw
